The renderer can be run through the `ended` signal of `Rendering` or through the blocking call `rendered()`, but most outcomes are tested through only one of them. Failing programs are checked by signal, while a refusal, a missing renderer, an unwritable temporary folder and a hanging run are checked by the blocking call. If the two ever disagreed, no test would notice.

Please hold both to the same outcome for each of these, including the exit status or signal number. Also pin down that a failure does not colour the next run, and that a blocking call does not disturb a request already under way.

`Rendered` carries the outcome of a run, and a caller can get one in two ways: from the `ended` signal of a `Rendering`, or as the return value of `rendered()`. The tests exercise both, but rarely for the same situation. In the sample shop test the blocking result is compared with the one from the signal, and there only by `end` and `stream`.

The other outcomes are split between the two. `whatFails` drives a `Rendering` and reads the spy, so an exit status, a fatal signal and missing output are seen through the signal. The refusal, the renderer that is not installed, the `TMPDIR` of `/proc` and the hanging program all go through `rendered()`. The blocking call is probably built on `Rendering`, but that is an implementation detail, and the tests should not rest on it.

There is a second weakness in `whatFails`. It checks the reason with `startsWith(program + reason)`, and nothing looks at `number`, the field that holds the status or the signal. For the row whose script runs `exit 1`, the expected text is " ended with status 1". A reason that ended in "status 127", which is what a shell returns for a command it cannot find, would begin with the same characters and pass.

What I want is one comparison that covers the whole outcome and that any test can use. Comparing `end`, `stream`, `said`, `number` and `reason()` at each place would mean five checks repeated many times. Instead I add `difference()`, which returns a text naming each field that differs and an empty string when none does. It is used inside `QCOMPARE` against `QString()`, so a failure shows the fields and both values directly.

An `operator==` on `Rendered` would be the obvious alternative. It would have to live in the test, because the header is not part of this work, and a failed comparison would say only that two objects are unequal. For `Rendered` that is a poor message, since the interesting part is whether the status, the text or the stream went wrong.

The stream needs some care in that text. `linesOf` is good for reading, but it decodes as UTF-8, so two different invalid bytes could turn into the same replacement character and compare equal. I use `toPercentEncoding` with the space left readable, because it maps different byte arrays to different texts. `reason()` is compared as well, and that brings in the program path wherever the reason mentions it.

Getting an outcome through the signal needs a wait that tolerates both timings. `whatFails` already allows for a signal that arrives during `render()` itself, by testing `isEmpty()` before waiting. `onlyOutcome()` puts that rule in one place and gives an empty optional when nothing comes within `longEnough`, or when the spy holds several outcomes. `signalled()` builds on it and takes the same three arguments as `rendered()`, so a test can call the two side by side. `difference()` accepts the optional, which means a missing signal becomes a readable failure and is never dereferenced.

Take the row that runs `exit 3`. At present the test sees `End::Failed` and a reason beginning with the program and " ended with status 3", and then stops. With the new checks `number` must be 3 as well, and the blocking call on the same script must give the same five values. For the row that runs `kill -9 $$`, `number` must be `SIGKILL`. The rows that end as `NotStarted` or `NoStream` expect 0, which is the default of the field, and the header gives the field a meaning only for `Failed` and `Killed`.

The hanging program is the expensive case, because the test has to sit through the patience of `Rendering`. Running it once by each route in turn would double that time. I start the request on the object first and make the blocking call straight afterwards, so both wait at the same time. The object's run begins earlier, so its outcome should be there, or close, when `rendered()` returns, and `onlyOutcome()` still allows `longEnough` after that.

Two tests change process-wide state, the working directory and `TMPDIR`. The signal run has to take place while that state is in force, and the state has to be restored before any check can return from the test. Both runs therefore come before the restoring line and every comparison comes after it. For the Italian catalogue I check the end and the word "T0TALE" separately for each route. The concern of that test is where the relative path leads, so it has no need to demand two identical streams from a job that is not one of the samples.

In `oneRunAfterTheOther` the object is reused for three jobs, and only the stream is compared. Comparing each outcome with that of a blocking call adds the other fields. It also makes the test insist that the spy holds exactly one outcome per request, which today's `wait` and `first()` do not establish.

Reuse after a failure deserves a test of its own. `whatFails` runs every row twice, but the second run fails in the same way, so a status or a reason left over from the first would look correct. The new test uses a script that fails only for the job `<failure/>` and otherwise executes the real renderer. After a status, a signal or an empty run, the receipt must come out `Complete` with the expected stream, `number` 0 and an empty reason. The marker is a whole element, so it is not going to appear in the sample receipt by accident.

The last gap is the two routes overlapping. The header says that each `Rendering` has a home folder of its own, so a blocking call made while another object is running should not mix up the files. I ask an object for the receipt, call `rendered()` for the kitchen order at once, and expect each to deliver its own stream. That would catch a shared folder, and also a blocking call that swallowed the other object's signal.

The existing checks all stay, and the new ones sit beside them. Expectations come from what the tests already establish and from the documented meaning of the fields of `Rendered`. I make no claim about whether `stream` is empty after a failed run that wrote something, because only agreement between the two routes matters here. The comment above the test class describes the helpers, so it has to mention the new ones too.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <optional>
 
 namespace tst_rendering {
 
@@ -19,9 +20,52 @@
 /// What came of the first run that a spy saw.
 Rendered first(const QSignalSpy &ended) { return ended[0][0].value<Rendered>(); }
 
+/// The outcome that a spy has seen, or sees in time; none when nothing comes, or when the spy
+/// holds several.
+std::optional<Rendered> onlyOutcome(QSignalSpy &ended)
+{
+    // The outcome may have been emitted during render itself; waiting then would be in vain.
+    const bool came = !ended.isEmpty() || ended.wait(longEnough);
+    if (!came || ended.size() != 1)
+        return {};
+    return first(ended);
+}
+
+/// Runs a program on a job as rendered() does, but hears of the outcome through the signal.
+std::optional<Rendered> signalled(const QByteArray &job, const QByteArray &settings,
+                                  const QString &program)
+{
+    Rendering rendering(program);
+    QSignalSpy ended(&rendering, &Rendering::ended);
+    rendering.render(job, settings);
+    return onlyOutcome(ended);
+}
+
+/// The fields in which the outcome of the signal differs from that of the blocking call, with both
+/// values; empty when they agree.
+QString difference(const std::optional<Rendered> &bySignal, const Rendered &waited)
+{
+    if (!bySignal)
+        return "the signal did not bring exactly one outcome";
+    QStringList fields;
+    const auto compare = [&fields](const QString &name, const QString &one, const QString &other) {
+        if (one != other)
+            fields.append(QString("%1: \"%2\" and \"%3\"").arg(name, one, other));
+    };
+    compare("end", QString::number(int(bySignal->end)), QString::number(int(waited.end)));
+    // Encoded, streams that differ in any byte differ as text too.
+    compare("stream", QString(bySignal->stream.toPercentEncoding(" ")),
+            QString(waited.stream.toPercentEncoding(" ")));
+    compare("said", bySignal->said, waited.said);
+    compare("number", QString::number(bySignal->number), QString::number(waited.number));
+    compare("reason", bySignal->reason(), waited.reason());
+    return fields.join("; ");
+}
+
 // Each test drives Rendering, which runs a renderer program as a child and reports every outcome
 // through its ended signal carrying a Rendered; first() reads the spy's first outcome, while the
-// rendered() helper blocks until one run of a given program is over.
+// rendered() helper blocks until one run of a given program is over. signalled() makes the same
+// run by way of the signal, and difference() holds the two outcomes against each other.
 class TestRendering : public QObject
 {
     Q_OBJECT
@@ -74,6 +118,8 @@
             rendered(example("jobs/" + name + ".xml"), example("korvel.conf"), built::print);
         QCOMPARE(waited.end, End::Complete);
         QCOMPARE(waited.stream, first(ended).stream);
+        // The other fields agree as well.
+        QCOMPARE(difference(onlyOutcome(ended), waited), QString());
     }
 
     void theRendererIsHeard()
@@ -88,6 +134,8 @@
         // The reason is the program name, then " says: ", then the renderer's own words.
         QCOMPARE(refused.reason(),
                  QString(QString(built::print) + " says: File Format Not Supported"));
+        // Whoever listens to the signal hears the same words.
+        QCOMPARE(difference(signalled(job, {}, built::print), refused), QString());
     }
 
     /// A catalogue that the settings name by a relative path lies in the folder of this process.
@@ -106,15 +154,20 @@
         // The working directory is changed only around the run, so "labels" resolves inside the
         // temporary folder and nowhere else.
         QVERIFY(QDir::setCurrent(folder.path()));
-        const Rendered italian = rendered("<job><method name=\"printFullOrderReceipt\"/>"
-                                          "<total price=\"1.00\"/></job>",
-                                          settings, built::print);
+        const QByteArray job = "<job><method name=\"printFullOrderReceipt\"/>"
+                               "<total price=\"1.00\"/></job>";
+        const Rendered italian = rendered(job, settings, built::print);
+        const auto bySignal = signalled(job, settings, built::print);
         // The directory is restored before any comparison, because a failing QCOMPARE returns from
         // the test and would otherwise leave the process in the temporary folder.
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(italian.end, End::Complete);
         // The text must come from the copied catalogue; on failure the whole stream is printed.
         QVERIFY2(italian.stream.contains("T0TALE"), italian.stream.constData());
+        // The path leads to the same catalogue when the outcome comes by the signal.
+        QVERIFY(bySignal.has_value());
+        QCOMPARE(bySignal->end, End::Complete);
+        QVERIFY2(bySignal->stream.contains("T0TALE"), bySignal->stream.constData());
     }
 
     void theLatestRequestWins()
@@ -143,6 +196,11 @@
             rendering.render(example(QString("jobs/%1.xml").arg(name)), example("korvel.conf"));
             QVERIFY(ended.wait(longEnough));
             QCOMPARE(first(ended).stream, example(QString("expected/%1.out").arg(name)));
+            // The blocking call has no run behind it, so whatever this object carried over from
+            // the job before would show as a difference.
+            const Rendered waited = rendered(example(QString("jobs/%1.xml").arg(name)),
+                                             example("korvel.conf"), built::print);
+            QCOMPARE(difference(onlyOutcome(ended), waited), QString());
             // Clearing the spy lets first() read the next run rather than this one.
             ended.clear();
         }
@@ -155,19 +213,23 @@
         QTest::addColumn<QByteArray>("lines"); // of the program; null: there is none
         QTest::addColumn<End>("end");
         QTest::addColumn<QString>("reason"); // behind the program
-        const auto row = [](const char *name, const QByteArray &lines, End end,
-                            const char *reason) { QTest::newRow(name) << lines << end << reason; };
+        QTest::addColumn<int>("number");     // the status or the signal; 0: there is neither
+        const auto row = [](const char *name, const QByteArray &lines, End end, const char *reason,
+                            int number = 0) {
+            QTest::newRow(name) << lines << end << reason << number;
+        };
 
         row("there is none", {}, End::NotStarted, " cannot be started: ");
-        row("it ends with a status", "exit 3\n", End::Failed, " ended with status 3");
+        row("it ends with a status", "exit 3\n", End::Failed, " ended with status 3", 3);
         // The script writes to its second argument before failing, yet that output must not count
         // as being there.
         row("it wrote, and ends with a status", "echo begun > \"$2\"\nexit 1\n", End::Failed,
-            " ended with status 1");
+            " ended with status 1", 1);
         // $$ is the shell's own process, so the script kills itself.
-        row("it is killed", "kill -9 $$\n", End::Killed, " was ended by the signal SIGKILL");
+        row("it is killed", "kill -9 $$\n", End::Killed,
+            " was ended by the signal SIGKILL", SIGKILL);
         row("it is killed by another", "kill -SEGV $$\n", End::Killed,
-            " was ended by the signal SIGSEGV");
+            " was ended by the signal SIGSEGV", SIGSEGV);
         row("it writes nothing", "exit 0\n", End::NoStream, " wrote nothing");
         // The script deletes the folder named by HOME and exits with status 0, and the run must
         // still end as NoStream.
@@ -179,11 +241,15 @@
         QFETCH(QByteArray, lines);
         QFETCH(End, end);
         QFETCH(QString, reason);
+        QFETCH(int, number);
         const QTemporaryDir folder;
         // script() writes the body to a program inside the folder and returns its path; the null
         // row takes the same folder's "renderer" path without creating anything.
         const QString program =
             lines.isNull() ? folder.filePath("renderer") : script(folder, lines);
+        // The blocking call fails first; each run below must come to the same outcome.
+        const Rendered waited =
+            rendered(example("jobs/receipt.xml"), example("korvel.conf"), program);
         Rendering rendering(program);
         QSignalSpy ended(&rendering, &Rendering::ended);
         // Each row runs twice, so a failure must leave the object able to try again and fail in
@@ -200,6 +266,9 @@
             // The reason must start with the program path followed by the row's text, and it must
             // fit on one line.
             QVERIFY2(said.startsWith(program + reason) && !said.contains('\n'), qPrintable(said));
+            // The start of the reason does not tell status 1 from status 127; the number does.
+            QCOMPARE(first(ended).number, number);
+            QCOMPARE(difference(onlyOutcome(ended), waited), QString());
             ended.clear();
         }
     }
@@ -245,6 +314,9 @@
         QCOMPARE(none.end, End::NotStarted);
         QCOMPARE(none.reason(), QString("korvel-print-that-is-not-there is not found: install it, "
                                         "or put it beside this program"));
+        // The signal brings the same advice.
+        QCOMPARE(difference(signalled("<job/>", {}, "korvel-print-that-is-not-there"), none),
+                 QString());
     }
 
     void noTemporaryFolder()
@@ -255,11 +327,13 @@
         // Files cannot be created in /proc, so the run cannot find room for its files.
         qputenv("TMPDIR", "/proc");
         const Rendered none = rendered("<job/>", {}, built::print);
+        const auto bySignal = signalled("<job/>", {}, built::print);
         // TMPDIR is restored before the comparisons, for the same reason the working directory is
         // restored above.
         before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
         QCOMPARE(none.end, End::NoRoom);
         QCOMPARE(none.reason(), QString("the folder for temporary files cannot be written: /proc"));
+        QCOMPARE(difference(bySignal, none), QString());
     }
 
     // A stream of an earlier run is no answer to a later one.
@@ -284,6 +358,60 @@
         QCOMPARE(first(ended).stream, QByteArray());
     }
 
+    // What a failure tells of itself, such as its status, is not told of the run behind it.
+    void aFailureLeavesNoTraceInTheNextOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // of the program, for the job that fails
+        QTest::addColumn<End>("end");
+
+        QTest::newRow("a status") << QByteArray("exit 3\n") << End::Failed;
+        QTest::newRow("a signal") << QByteArray("kill -9 $$\n") << End::Killed;
+        QTest::newRow("no stream") << QByteArray("exit 0\n") << End::NoStream;
+    }
+
+    void aFailureLeavesNoTraceInTheNextOutcome()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(End, end);
+        const QTemporaryDir folder;
+        // The script fails for one job alone and replaces itself with the real renderer for any
+        // other.
+        Rendering rendering(script(folder, "if grep -q '<failure/>' \"$1\"; then\n" + lines
+                                               + "fi\nexec " + QByteArray(built::print)
+                                               + " \"$1\" \"$2\"\n"));
+        QSignalSpy ended(&rendering, &Rendering::ended);
+        rendering.render("<failure/>", example("korvel.conf"));
+        const auto failed = onlyOutcome(ended);
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->end, end);
+        ended.clear();
+
+        rendering.render(example("jobs/receipt.xml"), example("korvel.conf"));
+        const auto next = onlyOutcome(ended);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->end, End::Complete);
+        QCOMPARE(next->stream, example("expected/receipt.out"));
+        QCOMPARE(next->number, 0);
+        QCOMPARE(next->reason(), QString());
+    }
+
+    void aBlockingCallLeavesARunningRequestAlone()
+    {
+        Rendering rendering(built::print);
+        QSignalSpy ended(&rendering, &Rendering::ended);
+        rendering.render(example("jobs/receipt.xml"), example("korvel.conf"));
+        // The blocking call follows at once with another job, so that mixed-up files would show in
+        // one of the streams.
+        const Rendered waited =
+            rendered(example("jobs/kitchen-order.xml"), example("korvel.conf"), built::print);
+        QCOMPARE(waited.end, End::Complete);
+        QCOMPARE(waited.stream, example("expected/kitchen-order.out"));
+        const auto bySignal = onlyOutcome(ended);
+        QVERIFY(bySignal.has_value());
+        QCOMPARE(bySignal->end, End::Complete);
+        QCOMPARE(bySignal->stream, example("expected/receipt.out"));
+    }
+
     void aHangingRunGivesWayToTheNext()
     {
         const QTemporaryDir folder;
@@ -308,9 +436,15 @@
         // exec makes sleep take over the script's process, so the run hangs for far longer than
         // the helper is prepared to wait.
         const QString program = script(folder, "exec sleep 600\n");
+        // The request to the object hangs at the same time as the blocking call, so the test does
+        // not wait for one after the other.
+        Rendering rendering(program);
+        QSignalSpy ended(&rendering, &Rendering::ended);
+        rendering.render(example("jobs/receipt.xml"), {});
         const Rendered slow = rendered(example("jobs/receipt.xml"), {}, program);
         QCOMPARE(slow.end, End::TooSlow);
         QCOMPARE(slow.reason(), program + " took too long and was stopped");
+        QCOMPARE(difference(onlyOutcome(ended), slow), QString());
     }
 
     void aHangingRunEndsWithTheObject()
